When a reply is followed by bytes that do not belong to it, the exchange fails, but it discards input only once. Bytes still on the wire then arrive later and can be read as part of the next reply. A reply that fails to arrive whole has the same problem, in the handshake too. A failed read should clear the line, within a bounded time, before its error goes on. The BadReply description should also quote the extra bytes and show unprintable ones readably, because today it hides what the controller sent.

The weak point is what happens after a read goes wrong. In `query`, once `ReceiveCount(replyLength)` has returned, `moreInputWithin(CharacterTimeMs)` asks whether another byte follows within 2 ms. If one does, the code calls `discardInput()` once and throws through `badReply`. The comment there says the rest goes with this exchange and not into the next reply, but a single discard cannot guarantee that.

The reason is timing. The comment on `CharacterTimeMs` says a character at 9600 baud takes about 1 ms on the wire. `moreInputWithin` returns true as soon as there is unread input, which may be only the first byte of several. `discardInput()` then drops what has arrived by that moment, and anything still being transmitted lands in the buffer afterwards.

Take `:RP` answered by `+001234` with a stray `+001235` directly behind it. At present the check sees the second `+`, the discard drops perhaps just that byte, and the error is thrown. The remaining `001235` needs roughly another 6 ms to arrive. The next exchange starts with its own `discardInput()`, but if it starts within those 6 ms, part of the tail comes in after that discard and is read as the start of its reply.

A position read would probably reject such a mixture, because a position is a sign and six digits. A status read is more exposed, because its reply is the single byte `1` or `0`, and the tail contains both characters. If the genuine status byte comes more than 2 ms after the stale one, the stale byte is accepted as the motion state. The motion code alternates position and status reads, so this sequence is plausible.

The same gap exists when the reply does not come whole. `ReceiveCount` throws on a partial reply, and `query` lets that exception leave at once. If the controller started answering just before the timeout, the remainder arrives after the exchange is over. `handshake` ends in the same kind of bare `ReceiveCount`, so a failed handshake can leave a late byte behind as well.

The remedy is to keep taking bytes until the line has been silent for one character time. I put that in `drain`, which loops on `moreInputWithin(CharacterTimeMs)` and reads one byte at a time with `ReceiveCount(1)`. Since input is already waiting when the read is made, that read should return immediately. In the example, all seven bytes of `+001235` are collected before the exchange throws, so the next one begins on a quiet line.

I considered waiting for silence at the start of every exchange instead, next to the existing `discardInput()`. That would cost the full 2 ms wait on every healthy command, and the poll cycle issues these constantly. Draining where the failure occurs puts the cost only on exchanges that have already failed, and a successful `query` still makes exactly one `moreInputWithin` call after its reply.

The loop needs a limit, because a device that never stops sending would otherwise hold the exchange open indefinitely. `SurplusLimit` is 64 bytes, well above the longest reply of seven. With at most one 2 ms wait per byte, the waiting adds up to no more than about 128 ms. When the limit is reached, a final `discardInput()` drops what has arrived, and the exchange fails anyway. A device that is still talking then can disturb the next exchange, which I accept as the price of a bounded wait.

Errors raised while draining need care. The caller already has a failure to report, so `drain` swallows any `DriverError` from the port and returns what it collected so far. This changes one corner: if `discardInput()` itself fails after surplus bytes, the caller now gets `BadReply`, where today it gets the serial error. I think `BadReply` is the more useful of the two, because it is the failure that came first.

For the incomplete reply, `receive` wraps `ReceiveCount`, drains in its handler and rethrows with a bare `throw`. The exception that `drain` may have caught has been fully handled by then, so the rethrown one is the original, with its number, source and description intact. Serial service errors are meant to pass through unchanged, so I do not add the partial bytes to a timeout's description. `query` and `handshake` both read through `receive`.

Since `drain` has the surplus bytes in hand, the description can quote them. Today the example gives `The reply "+001234" to :RP is followed by more bytes`, which does not say whether the rest was a second reply or line noise. The new text ends in `is followed by more bytes: "+001235"`, and a repeated reply is recognisable at a glance. At most 16 bytes are quoted, and a longer surplus adds the count of the others as "at least", because the limit may have cut the reading short. If nothing could be read back, the wording stays as it is now.

Quoting raw bytes only helps if they are legible, and `badReply` currently passes the reply through `QString::fromLatin1`. Suppose `:RP` is answered by `+00`, a zero byte and `234`. The right length arrives, the form is wrong, and the description carries an embedded NUL, which a client handling it as a terminated string could cut off there. `printable` writes that byte as `\x00`, so the reply reads `+00\x00234`. Two hex digits are always used, so the digits that follow cannot be confused with the escape.

`printable` leaves characters from space to `~` alone, with one exception: a backslash is written as `\x5c`, since otherwise a device sending a literal backslash would be indistinguishable from an escape. Ordinary wrong replies, such as seven spaces for a position, therefore keep their present text. Commands such as `:RP` are plain ASCII and come out the same too. The error number and source do not change either, so clients that react to `BadReply` are unaffected.

A test should pin down the timing with a port that releases its surplus bytes one after another instead of all at once, and check that none remain when the exception arrives. It should also cover a partial reply whose remainder comes late, confirming that the original error reaches the caller, and do the same for `handshake`. An endless sender should still produce `BadReply`, and a surplus of more than 16 bytes should be quoted only in part. Finally, a reply containing a zero byte should appear escaped in the description.

@@ -82,11 +82,80 @@
 // belongs to the reply just read arrives within that.
 constexpr int CharacterTimeMs = 2;
 
+// How many bytes a failed exchange takes off the line before it gives up
+// waiting for silence: well above the longest reply, and with one character
+// time per byte still a short wait on a device that never stops sending.
+constexpr int SurplusLimit = 64;
+
+// How many of those bytes the error description quotes.
+constexpr int SurplusQuoted = 16;
+
+// Bytes as an error description can carry them: printable ASCII as it is,
+// any other byte as \xNN.  Noise on the line gives zero bytes and control
+// characters, which would cut or garble the text.  The backslash is written
+// as \x5c, so that an escape is never mistaken for bytes received.
+QString printable(const QByteArray &bytes)
+{
+    QString text;
+    for (const char c : bytes) {
+        const int code = static_cast<unsigned char>(c);
+        if (code >= 0x20 && code < 0x7f && c != '\\')
+            text += QLatin1Char(c);
+        else
+            text += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+    }
+    return text;
+}
+
 [[noreturn]] void badReply(const QByteArray &command, const QByteArray &reply, const QString &why)
 {
     throw DriverError(errors::BadReply, errors::DriverSource,
                       QStringLiteral("The reply \"%1\" to %2 %3")
-                          .arg(QString::fromLatin1(reply), QString::fromLatin1(command), why));
+                          .arg(printable(reply), printable(command), why));
+}
+
+// Takes what still comes off the line until it has been silent for a
+// character time (or SurplusLimit is reached), and returns it.  Discarding
+// once is not enough for an exchange that fails: bytes still on the wire
+// would arrive after the next exchange has discarded its input, and be read
+// as the start of its reply.  A failure of the port in here is swallowed,
+// because the caller has the first failure to report.
+QByteArray drain(SerialPort &port)
+{
+    QByteArray surplus;
+    try {
+        while (surplus.size() < SurplusLimit && port.moreInputWithin(CharacterTimeMs))
+            surplus += port.ReceiveCount(1);
+        port.discardInput();
+    } catch (const DriverError &) {
+        // What was read before the failure is still worth reporting.
+    }
+    return surplus;
+}
+
+// Why a reply with bytes after it is refused, with the bytes themselves.
+QString followedBy(const QByteArray &surplus)
+{
+    QString why = QStringLiteral("is followed by more bytes");
+    if (surplus.isEmpty())
+        return why;
+    why += QStringLiteral(": \"%1\"").arg(printable(surplus.left(SurplusQuoted)));
+    if (surplus.size() > SurplusQuoted)
+        why += QStringLiteral(" and at least %1 more").arg(surplus.size() - SurplusQuoted);
+    return why;
+}
+
+// The reply of the exchange under way, exactly `length` bytes.  When it does
+// not come whole, its late remainder is taken off the line before the port's
+// own error goes on, unchanged.
+QByteArray receive(SerialPort &port, int length)
+{
+    try {
+        return port.ReceiveCount(length);
+    } catch (const DriverError &) {
+        drain(port);
+        throw;
+    }
 }
 
 } // namespace
@@ -107,11 +176,12 @@
         InputHold hold;
         Pause(pauseMs);
     }
-    const QByteArray reply = port.ReceiveCount(replyLength);
+    const QByteArray reply = receive(port, replyLength);
     if (port.moreInputWithin(CharacterTimeMs)) {
-        // The rest goes with this exchange, not into the next reply.
-        port.discardInput();
-        badReply(command, reply, QStringLiteral("is followed by more bytes"));
+        // The rest goes with this exchange, not into the next reply, and the
+        // error says what it was.
+        const QByteArray surplus = drain(port);
+        badReply(command, reply, followedBy(surplus));
     }
     return reply;
 }
@@ -157,7 +227,7 @@
     port.ClearBuffers();
     port.Send(protocol::handshakeStart());
     port.Send(protocol::handshakeAck());
-    return port.ReceiveCount(protocol::replyLength::Handshake);
+    return receive(port, protocol::replyLength::Handshake);
 }
 
 } // namespace kelto::device
